PRTWAR is hard to change safely. One body looks up the compound submodel name, checks the page, writes the message and packs the names into a fixed character buffer by index. That packing is safe only while two separate constants agree. The printed line count is raised apart from the writes it accounts for, and the search for the owning submodel treats submodel 1 as a special case. Please restructure the runaway-temperature warning so that each of these concerns can be read and changed alone. The printed text, the page changes and the line count must stay exactly as they are.

PRTWAR has one small job, but its body does four things at once. It resolves the owner of the node and the compound name, decides whether the report needs a new page, writes the two message lines, and then packs the names into lines while it prints them. The results are right today. What is wrong is that changing any one of these means understanding all of them.

The packing is the most fragile part. It fills a string of 132 blanks, keeps the fill position in `used`, copies each name with `std::copy_n` and then stores a separator at `used + len`. That store stays inside the buffer only because `kLastNameColumn` is 131 and `kNameLineLength` is 132. If someone raises the first constant to widen the line and forgets the second, the loop writes past the end of the string. The comment above the constants explains the dependency, but nothing enforces it.

The dependency goes away if a line is simply a growing `std::string`. The function then appends the name, appends the separator, and starts a new string when the next name and its separator would end beyond column 131. No buffer length has to agree with the limit, and no blank refill is needed. `kLastNameColumn` stays as the single layout constant and becomes a `std::size_t`, because it is now compared with string sizes.

I separate packing from printing. `name_lines` takes the parts of the name and returns finished lines, and PRTWAR only prints them. The alternative is to keep one loop that appends and prints, but then the wrap rule could still not be read without the formats and the line count. A vector of lines costs a few small allocations, and the text it holds is bounded by a chain of at most `kMaxChainLevels` names.

The separators need care. Every name but the last is followed by a colon, including the last name on a line that wraps, and the very last name is followed by a blank. The present code prints `used` characters, so the trailing colon or blank is part of the output. The new lines keep that character in the string, so the records are identical down to the trailing blank.

Take seven names of 24 characters each. Each needs 25 columns with its separator, so five of them fill 125 columns. The sixth would reach 150, which is beyond 131. Today the loop writes the first 125 characters, clears the buffer and finishes with 50 characters. The new function returns two strings of 125 and 50 characters, the first ending in a colon and the second in a blank. Both versions add 4 lines for the message, 1 for the full line and 3 for the last line, which makes 8.

The case without names matters too. When the node has no owner, or the lookup fails, the present loop does not run and the final write prints an empty text with two blank lines after it. `name_lines` therefore starts with one empty line, so `lines.back()` always exists and the closing record is still written and still counts 3 lines.

The lookup moves into `compound_name_parts`. It returns nothing for an owner below 1 without calling SCCNAM, and nothing when SCCNAM gives a nonzero status, so a partial chain still cannot reach the page. Each padded entry is cut at its first blank. The explicit test for `npos` is not needed, because `substr` already limits the count to the size of the view, so a name that fills all 24 characters comes through whole.

The count in `PRTINF.LinesUsed` is the other thing worth tying down. At present the message adds 4 after two writes, the wrap branch adds 1, and the last record adds 3 in a separate statement. A small helper, `print_counted`, writes the records and adds their lines in one call, so each format stands next to its own line count. The two message formats take 2 each, because each is followed by a blank line.

`write_records` returns the number of records it wrote, and adding that value would avoid stating the counts at all. I decide against it because it returns 0 when the format fails or the unit refuses the write, whereas PRTWAR counts its lines regardless. Using the return value would change the page position in those cases, and the count has to stay as it is.

The page check keeps its formula, `(names + 4) / 5 + 4`. For one name it asks for 5 lines, while the report goes on to count 7. That is a tight reserve, but a different one would move page breaks in existing listings, which is a visible change and a separate decision. The new `names` value is the number of parts, which equals the old count after a successful lookup and 0 otherwise, so the comparison has the same operands.

`owning_submodel` has a similar wrinkle. It tests column 2 by itself and returns 1, then scans from column 3 and returns `m - 1`. Column 2 follows the same rule, since `2 - 1` is 1, so the scan can start there. With 10 in column 2 and 25 in column 3, node 10 returns 1 from the separate test today and from the first pass afterwards, while node 18 returns 2 either way. The check just before already gives 0 for fewer than 2 columns, so reading column 2 inside the loop is safe.

Every loop keeps a `LoopGuard` named PRTWAR, as the present ones do. The callers are unaffected, because the signature does not change: the run services pass a narrowed 64-bit node, and the tests call PRTWAR directly. LPRCYC is not part of this, since it has no packing and counts a fixed 6 lines on the printed output by its own contract.

A test should pin the exact records and `LinesUsed` for a name that fits on one line, for a chain that wraps, for a name of the full 24 characters, and for a node outside the thermal nodes. It should also cover a node equal to the count in column 2 and the next one after it, because that is where the removed special case used to sit. A run just above and just below the page limit would show that the page change happens at the same point.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/control_constants.hpp"
 #include "frame/fatal.hpp"
@@ -32,10 +33,22 @@
 
 namespace {
 
-// The line buffer holds 132 characters; a name is added only while it and its separator end by
-// column 131, so the index written at used + len stays inside the buffer.
-constexpr std::size_t kNameLineLength = 132;
-constexpr std::int64_t kLastNameColumn = 131;
+// A name is added to a line only while it and its separator end by this column.
+constexpr std::size_t kLastNameColumn = 131;
+
+// Packs the parts of a compound name into lines. Parts are joined by ':', also across a line end;
+// the last one is followed by a blank. Without parts the result is one empty line.
+std::vector<std::string> name_lines(const std::vector<std::string>& parts) {
+  std::vector<std::string> lines(1);
+  LoopGuard guard("PRTWAR");
+  for (std::size_t j = 0; j < parts.size(); ++j) {
+    guard.tick();
+    if (lines.back().size() + parts[j].size() + 1 > kLastNameColumn) lines.emplace_back();
+    lines.back() += parts[j];
+    lines.back() += j + 1 < parts.size() ? ':' : ' ';
+  }
+  return lines;
+}
 
 // Prints one line "Not calculated" for a node below 1; otherwise three lines: the change, the
 // node's user number and the submodel path.
@@ -60,10 +73,15 @@
       {change, std::string_view(text), std::string_view(path).substr(0, significant)});
 }
 
-// The submodel that owns the thermal node: submodel 1 up to the count of
-// thermal nodes before submodel 2, else the submodel before the first column
-// (totals column included) whose count is not below the node. 0 when the node
-// lies outside the thermal nodes.
+// Writes records on the printed output and counts the lines they take, blank lines included.
+void print_counted(int unit, std::string_view format, std::initializer_list<io::Item> items, std::int32_t lines) {
+  write_records(unit, format, items);
+  PRTINF.LinesUsed += lines;
+}
+
+// The submodel that owns the thermal node: the submodel before the first
+// column from column 2 on (totals column included) whose count is not below
+// the node. 0 when the node lies outside the thermal nodes.
 std::int32_t owning_submodel(std::int32_t node) {
   // A negative submodel count is taken as 0, and the columns scanned never exceed the directory's
   // own width.
@@ -73,15 +91,34 @@
   // Out-of-range nodes, a directory with no submodel column or one too short to hold the
   // thermal-node row all give 0.
   if (node < 1 || node > FLAGS.NumThermalNodes || columns < 2 || dir.rows() < kDirThermalNodes) return 0;
-  if (node <= dir(kDirThermalNodes, 2)) return 1;
   LoopGuard guard("PRTWAR");
   // Example: row values 10 in column 2 and 25 in column 3. Node 18 is not at or below 10, column 3
   // holds 25, which is at least 18, so the result is 3 - 1 = 2.
-  for (std::int64_t m = 3; m <= columns; ++m) {
+  for (std::int64_t m = 2; m <= columns; ++m) {
     guard.tick();
     if (dir(kDirThermalNodes, m) >= node) return static_cast<std::int32_t>(m - 1);
   }
   return 0;
+}
+
+// The parts of the submodel's compound name without their padding. Empty when there is no owner
+// (0) and when the lookup fails, so that a partial chain is never printed.
+std::vector<std::string> compound_name_parts(std::int32_t owner) {
+  std::vector<std::string> parts;
+  if (owner < 1) return parts;
+  TextArray chain(kMaxChainLevels, kSubmodelNameLength);
+  std::int32_t names = 0;
+  std::int32_t status = 0;
+  SCCNAM(model_directory(), gar_modelnames.vec(), owner, chain.vec(), names, status);
+  if (status != 0) return parts;
+  LoopGuard guard("PRTWAR");
+  for (std::int32_t j = 1; j <= names; ++j) {
+    guard.tick();
+    // Each chain entry is padded, so its name ends at the first blank, or fills the entry.
+    const std::string_view full = chain(j).view();
+    parts.emplace_back(full.substr(0, full.find(' ')));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -109,14 +146,8 @@
   // owner is 0 when the node is outside the thermal nodes, and then no names are looked up and the
   // printed number is 0.
   const std::int32_t owner = owning_submodel(node);
-  TextArray chain(kMaxChainLevels, kSubmodelNameLength);
-  std::int32_t names = 0;
-  std::int32_t status = 0;
-  if (owner > 0) {
-    SCCNAM(model_directory(), gar_modelnames.vec(), owner, chain.vec(), names, status);
-    // A failed name lookup prints no names instead of a partial chain.
-    if (status != 0) names = 0;
-  }
+  const std::vector<std::string> parts = compound_name_parts(owner);
+  const auto names = static_cast<std::int32_t>(parts.size());
   // The names need about one line per five, plus 4 heading lines. Example: 7 names need (7 + 4) /
   // 5 + 4 = 6 lines.
   if (PRTINF.LinesPerPage - PRTINF.LinesUsed < (names + 4) / 5 + 4) {
@@ -126,35 +157,18 @@
   const int unit = print_unit();
   // The user number is read only when the node lies within the number table.
   const std::int32_t number = owner > 0 && node <= gar_thermalnodenums.size() ? gar_thermalnodenums(node) : 0;
-  write_records(unit, "(1X, 'TEMPERATURE GREATER THAN 1.0E10 DETECTED', / )", {});
-  write_records(unit, "(1X, 'AT NODE NUMBER', 1X, I10, 1X, 'IN SUBMODEL', / )", {number});
   // Two message lines, each followed by a blank line.
-  PRTINF.LinesUsed += 4;
+  print_counted(unit, "(1X, 'TEMPERATURE GREATER THAN 1.0E10 DETECTED', / )", {}, 2);
+  print_counted(unit, "(1X, 'AT NODE NUMBER', 1X, I10, 1X, 'IN SUBMODEL', / )", {number}, 2);
 
-  std::string line(kNameLineLength, ' ');
-  std::int64_t used = 0;
+  const std::vector<std::string> lines = name_lines(parts);
   LoopGuard guard("PRTWAR");
-  for (std::int32_t j = 1; j <= names; ++j) {
+  for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
     guard.tick();
-    const std::string_view full = chain(j).view();
-    // Each chain entry is padded, so its name ends at the first blank.
-    const std::size_t blank = full.find(' ');
-    const std::string_view name = full.substr(0, blank == std::string_view::npos ? full.size() : blank);
-    const auto len = static_cast<std::int64_t>(name.size());
-    if (used + len + 1 > kLastNameColumn) {
-      write_records(unit, "(1X, A)", {std::string_view(line).substr(0, static_cast<std::size_t>(used))});
-      ++PRTINF.LinesUsed;
-      std::fill(line.begin(), line.end(), ' ');
-      used = 0;
-    }
-    std::copy_n(name.data(), len, line.begin() + used);
-    // Names are joined by ':'; the last one is followed by a blank.
-    line[static_cast<std::size_t>(used + len)] = j < names ? ':' : ' ';
-    used += len + 1;
+    print_counted(unit, "(1X, A)", {std::string_view(lines[k])}, 1);
   }
-  write_records(unit, "(1X, A, // )", {std::string_view(line).substr(0, static_cast<std::size_t>(used))});
   // The last name line plus the two blank lines written after it.
-  PRTINF.LinesUsed += 3;
+  print_counted(unit, "(1X, A, // )", {std::string_view(lines.back())}, 3);
 }
 
 }  // namespace tna
